UpdateTexture can only refill textures that can be mapped for discard. Called on a texture of default usage, it writes no data and does not report that. Textures with a mip chain are therefore stuck with their initial contents unless they are recreated.

UpdateTexture should also accept default-usage textures, given either mip level 0 alone or the whole tightly packed chain. If only level 0 is supplied and the texture was created for generated mips, the lower levels should follow the new image. Sizes that match neither form should assert and leave the texture untouched. Updates of dynamic textures must work as before.

UpdateTexture has one way to write today: it takes the resource behind the view and maps subresource 0 with D3D11_MAP_WRITE_DISCARD. The interface documents that Map works on dynamic and staging resources, and discard is meant for dynamic ones. For a texture of default usage the Map call fails, the SUCCEEDED test skips the copy, and the function releases the resource and returns. The caller gets no assertion and no result code, and the old image stays in place.

This matters most for textures with several mip levels. CreateTexture has a path that creates the texture empty, uploads level 0 with UpdateSubresource and has the GPU derive the rest, and its own comment says that this upload is not allowed for dynamic or immutable usage. A texture made that way is therefore exactly the kind that UpdateTexture cannot refill. The only way out is to release it and create a new one, which also invalidates every pointer to the old view.

There is a second obstacle. The assertion at the top requires a_uiTotalSize to be a multiple of a_uiRowSize. That is right for a single image, but a packed mip chain generally breaks it, because the lower levels have shorter rows. So a caller who wants to pass a whole chain is stopped by the precondition even before the mapping fails.

I want UpdateTexture to look at the usage of the texture and choose the transfer accordingly. The signature can stay as it is, because the texture description supplies format, width, height, level count and misc flags. GetViewTexture already returns the 2D texture with a reference that the caller releases, so it replaces the raw GetResource call and gives me access to GetDesc.

I considered trying Map first and falling back to UpdateSubresource when it fails. That would treat every mapping failure as a sign of default usage, including one on a dynamic texture, where an upload is not permitted either. Testing for D3D11_USAGE_DEFAULT states the intention directly and leaves the failure behaviour of all other usages alone. Another option is a separate method for default textures, but that needs a declaration in the header and makes callers remember how each texture was created.

UpdateSubresource with a null box reads the entire level, whatever a_uiTotalSize says. I therefore cannot simply pass the caller's pointer on, because data that is too short would be read past its end. The sizes have to be checked first. a_uiRowSize must equal GetRowPitch for level 0, and a_uiTotalSize must equal either the slice pitch of level 0 or the sum over all levels. I add that sum in 64 bits so that it cannot wrap before the comparison.

I accept only those two totals. A run of, say, three levels out of seven is more likely a mistake in the caller's size calculation than a deliberate request, so it asserts and nothing is uploaded. The same applies to multisampled textures, which UpdateSubresource cannot fill, and to formats for which GetRowPitch gives 0. The comment on GetRowPitch should mention that last consequence, since an unlisted format now also blocks this kind of update.

Take an 8x4 BC1 texture of default usage with four levels of 16, 8, 8 and 8 bytes. A caller passes 40 bytes with a row size of 16. Under the present lines, 40 % 16 is 8, so the assertion fires, and the discard mapping then fails, so no level changes. Under the new lines the row size matches, the running sum goes 16, 24, 32, 40, and the result is four levels, which are uploaded from offsets 0, 16, 24 and 32.

As a second example, take a 64x64 R8G8B8A8 texture with seven levels and the generate-mips flag, updated with 16384 bytes in rows of 256. Today the size assertion passes, the mapping fails and the call ends silently. With the change, 16384 equals the slice pitch of level 0, so one level is uploaded. One is less than seven and the flag is set, so GenerateMips runs on the view and the smaller levels match the new image.

GenerateMips runs only when the caller supplied fewer levels than the texture has. If the whole chain arrives for a texture with that flag, the supplied levels are kept, because regenerating would overwrite data the caller deliberately provided. If only level 0 arrives for a texture without the flag, the lower levels keep their old contents. Direct3D cannot generate them for such a texture, so I state this in the function comment instead of hiding it.

The layout of a packed chain is already computed in the creation loop, which advances a data pointer and halves each side until it stops at 1. The update needs the same layout, and two copies of it could drift apart. I move it into a file-local helper that fills D3D11_SUBRESOURCE_DATA entries, and let creation pass the result to CreateTexture2D as before. The level 0 upload for generated mips goes through the same upload helper with a count of 1, so it still sends the same pointer and pitches.

The entries sit in a fixed array of MAXIMUM_NUMBER_OF_MIPMAPS elements. Creation already checks that limit before its loop. On the update path I reject a texture with more levels while checking the sizes, so the upload never indexes beyond the array. I also describe only the levels that were actually supplied, so no pointer is formed beyond the caller's data when only level 0 is given.

For dynamic textures the mapping, the discard flag and the row copy stay the same. The combined assertion is split in two: the zero row size is tested first, since the later modulo needs it, and the multiple-of-row-size test moves to the mapping path, where it still applies. A zero row size still asserts once and returns before the view is touched. The reference from GetViewTexture has to be released on both paths, so the early return for default usage releases it as well.

Tests should pin down four things by reading the levels back through a staging copy. A default texture with one level takes new contents. A full BC1 chain such as the 40-byte one reaches each of its levels. A generated-mips texture updated with a uniform colour shows that colour in its smallest level. A total that is one row short asserts and leaves the old contents in place. An existing dynamic update should be run beside them to confirm that the mapping path still behaves the same.

@@ -6,6 +6,8 @@
  * filled front to back through a member offset. The write step reports where the data landed, the
  * draw binds that position, and only then does the offset move past it. A write that fails makes
  * its caller return without drawing or binding.
+ * Textures can be refilled after creation: dynamic ones through a mapping, default ones through an
+ * upload of mip level 0 or of the whole chain.
  */
 #include <cstring>
 
@@ -37,6 +39,65 @@
 		uiCount++;
 	}
 	return uiCount;
+}
+
+// One side of the next smaller mip level. Each side stops at 1, so a non-square chain ends up
+// shrinking along the longer side only.
+TUINT32 GetNextMipSide(TUINT32 a_uiSide)
+{
+	return (a_uiSide > 1) ? a_uiSide / 2 : 1;
+}
+
+// Fills one entry of a_pLevels for each of the first a_uiNumLevels mip levels. The levels lie
+// tightly packed in a_pData, largest first. An 8x4 BC1 texture has levels of 16, 8, 8 and 8 bytes,
+// starting at offsets 0, 16, 24 and 32.
+void DescribeMipLevels(const D3D11_TEXTURE2D_DESC& a_rDesc, const void* a_pData, TUINT32 a_uiNumLevels,
+                       D3D11_SUBRESOURCE_DATA* a_pLevels)
+{
+	const TUINT8* pLevelData = static_cast<const TUINT8*>(a_pData);
+	TUINT32 uiWidth = a_rDesc.Width;
+	TUINT32 uiHeight = a_rDesc.Height;
+	for (TUINT32 i = 0; i < a_uiNumLevels; i++)
+	{
+		a_pLevels[i].pSysMem = pLevelData;
+		a_pLevels[i].SysMemPitch = TRenderDX11::GetRowPitch(a_rDesc.Format, uiWidth);
+		a_pLevels[i].SysMemSlicePitch = TRenderDX11::GetSlicePitch(a_rDesc.Format, uiWidth, uiHeight);
+		pLevelData += a_pLevels[i].SysMemSlicePitch;
+		uiWidth = GetNextMipSide(uiWidth);
+		uiHeight = GetNextMipSide(uiHeight);
+	}
+}
+
+// Number of mip levels that an update of a_uiTotalSize bytes supplies: 1 for level 0 alone, all of
+// them for the whole packed chain, and 0 when the sizes match neither or the texture cannot be
+// uploaded to.
+TUINT32 GetSuppliedMipCount(const D3D11_TEXTURE2D_DESC& a_rDesc, TUINT32 a_uiTotalSize, TUINT32 a_uiRowSize)
+{
+	if (a_rDesc.SampleDesc.Count >= 2 || a_rDesc.MipLevels > TRenderDX11::MAXIMUM_NUMBER_OF_MIPMAPS) return 0;
+	if (a_uiRowSize != TRenderDX11::GetRowPitch(a_rDesc.Format, a_rDesc.Width)) return 0;
+	TUINT64 uiSize = 0;
+	TUINT32 uiWidth = a_rDesc.Width;
+	TUINT32 uiHeight = a_rDesc.Height;
+	for (TUINT32 i = 0; i < a_rDesc.MipLevels; i++)
+	{
+		uiSize += TRenderDX11::GetSlicePitch(a_rDesc.Format, uiWidth, uiHeight);
+		if (i == 0 && uiSize == a_uiTotalSize) return 1;
+		uiWidth = GetNextMipSide(uiWidth);
+		uiHeight = GetNextMipSide(uiHeight);
+	}
+	return (uiSize == a_uiTotalSize) ? a_rDesc.MipLevels : 0;
+}
+
+// Uploads the first a_uiNumLevels mip levels, at most MAXIMUM_NUMBER_OF_MIPMAPS, to a texture of
+// default usage. Each level is read in full, so a_pData has to hold all of them.
+void UploadMipLevels(ID3D11DeviceContext* a_pContext, ID3D11Texture2D* a_pTexture, const D3D11_TEXTURE2D_DESC& a_rDesc,
+                     const void* a_pData, TUINT32 a_uiNumLevels)
+{
+	D3D11_SUBRESOURCE_DATA aLevels[TRenderDX11::MAXIMUM_NUMBER_OF_MIPMAPS];
+	DescribeMipLevels(a_rDesc, a_pData, a_uiNumLevels, aLevels);
+	for (TUINT32 i = 0; i < a_uiNumLevels; i++)
+		a_pContext->UpdateSubresource(a_pTexture, i, TNULL, aLevels[i].pSysMem, aLevels[i].SysMemPitch,
+		                              aLevels[i].SysMemSlicePitch);
 }
 
 // Bytes per index. Any format other than the two 32-bit ones counts as 16-bit, with no check that
@@ -237,9 +298,7 @@
 	if (a_pData == TNULL || bGenerateMips)
 	{
 		m_pDevice->CreateTexture2D(&oDesc, TNULL, &pTexture);
-		if (pTexture != TNULL && a_pData != TNULL)
-			m_pDeviceContext->UpdateSubresource(pTexture, 0, TNULL, a_pData, GetRowPitch(a_eFormat, a_uiWidth),
-			                                    GetSlicePitch(a_eFormat, a_uiWidth, a_uiHeight));
+		if (pTexture != TNULL && a_pData != TNULL) UploadMipLevels(m_pDeviceContext, pTexture, oDesc, a_pData, 1);
 	}
 	else
 	{
@@ -248,21 +307,7 @@
 		TASSERT(uiNumMipmaps <= MAXIMUM_NUMBER_OF_MIPMAPS);
 		if (uiNumMipmaps > MAXIMUM_NUMBER_OF_MIPMAPS) return TNULL;
 		D3D11_SUBRESOURCE_DATA aInitData[MAXIMUM_NUMBER_OF_MIPMAPS];
-		const TUINT8* pLevelData = static_cast<const TUINT8*>(a_pData);
-		TUINT32 uiWidth = a_uiWidth;
-		TUINT32 uiHeight = a_uiHeight;
-		// Levels lie tightly packed in a_pData, largest first. An 8x4 BC1 texture has levels of
-		// 16, 8, 8 and 8 bytes, starting at offsets 0, 16, 24 and 32. Each side stops at 1, so a
-		// non-square chain keeps shrinking along the longer side only.
-		for (TUINT32 i = 0; i < uiNumMipmaps; i++)
-		{
-			aInitData[i].pSysMem = pLevelData;
-			aInitData[i].SysMemPitch = GetRowPitch(a_eFormat, uiWidth);
-			aInitData[i].SysMemSlicePitch = GetSlicePitch(a_eFormat, uiWidth, uiHeight);
-			pLevelData += aInitData[i].SysMemSlicePitch;
-			uiWidth = (uiWidth > 1) ? uiWidth / 2 : 1;
-			uiHeight = (uiHeight > 1) ? uiHeight / 2 : 1;
-		}
+		DescribeMipLevels(oDesc, a_pData, uiNumMipmaps, aInitData);
 		m_pDevice->CreateTexture2D(&oDesc, aInitData, &pTexture);
 	}
 	if (pTexture == TNULL) return TNULL;
@@ -320,18 +365,37 @@
 	return pTarget;
 }
 
-// Replaces mip level 0 with tightly packed rows of a_uiRowSize bytes. Discard mapping requires a
-// dynamic texture with CPU write access and drops the old contents, so a_pData has to cover the
-// whole image.
+// Replaces the image with tightly packed data, where a_uiRowSize is the size of a row of mip level
+// 0. A dynamic texture with CPU write access takes level 0 through a discard mapping, which drops
+// the old contents, so a_pData has to cover the whole image. A default texture takes either level 0
+// or the whole chain, largest level first; any other size asserts and changes nothing. After level
+// 0 alone, the lower levels are regenerated if the texture was created for that, and otherwise keep
+// their old contents.
 void TRenderDX11::UpdateTexture(ID3D11ShaderResourceView* a_pView, TUINT32 a_uiTotalSize, const void* a_pData,
                                 TUINT32 a_uiRowSize)
 {
-	TASSERT(a_uiRowSize != 0 && a_uiTotalSize % a_uiRowSize == 0);
+	TASSERT(a_uiRowSize != 0);
 	if (a_uiRowSize == 0) return;
-	ID3D11Resource* pResource = TNULL;
-	a_pView->GetResource(&pResource);
+	ID3D11Texture2D* pTexture = GetViewTexture(a_pView);
+	D3D11_TEXTURE2D_DESC oDesc;
+	pTexture->GetDesc(&oDesc);
+	if (oDesc.Usage == D3D11_USAGE_DEFAULT)
+	{
+		const TUINT32 uiNumLevels = GetSuppliedMipCount(oDesc, a_uiTotalSize, a_uiRowSize);
+		TASSERT(uiNumLevels != 0);
+		if (uiNumLevels != 0)
+		{
+			UploadMipLevels(m_pDeviceContext, pTexture, oDesc, a_pData, uiNumLevels);
+			// A chain supplied in full is kept as it is, even if the GPU could generate one.
+			if (uiNumLevels < oDesc.MipLevels && (oDesc.MiscFlags & UINT(D3D11_RESOURCE_MISC_GENERATE_MIPS)) != 0)
+				m_pDeviceContext->GenerateMips(a_pView);
+		}
+		pTexture->Release();
+		return;
+	}
+	TASSERT(a_uiTotalSize % a_uiRowSize == 0);
 	D3D11_MAPPED_SUBRESOURCE oMapped;
-	if (SUCCEEDED(m_pDeviceContext->Map(pResource, 0, D3D11_MAP_WRITE_DISCARD, 0, &oMapped)))
+	if (SUCCEEDED(m_pDeviceContext->Map(pTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &oMapped)))
 	{
 		TUINT8* pDest = static_cast<TUINT8*>(oMapped.pData);
 		const TUINT8* pSource = static_cast<const TUINT8*>(a_pData);
@@ -346,14 +410,15 @@
 			pDest += oMapped.RowPitch;
 			pSource += a_uiRowSize;
 		}
-		m_pDeviceContext->Unmap(pResource, 0);
-	}
-	pResource->Release();
+		m_pDeviceContext->Unmap(pTexture, 0);
+	}
+	pTexture->Release();
 }
 
 // Bytes in one tightly packed row. Compressed formats store 4x4 blocks, so the width is rounded up
 // to whole blocks: a BC1 row 5 texels wide takes 2 blocks of 8 bytes, 16 in total. A format not
-// listed asserts and gives 0, so new formats must be added here before textures use them.
+// listed asserts and gives 0, so new formats must be added here before textures use them. Until
+// then UpdateTexture also refuses a default texture of that format.
 TUINT32 TRenderDX11::GetRowPitch(DXGI_FORMAT a_eFormat, TUINT32 a_uiWidth)
 {
 	switch (a_eFormat)
